When the evaluation goes wrong, several evaluation tests report it badly. An unknown built-in limit set name leads to a null dereference. The link, bend and summary tests, the margin table and the JSON export test read list entries, optional values or JSON fields that may be missing. A regression there can end the whole test program instead of failing one test. Failed verdict checks also do not name the actual verdict, and two bend cases give the same message. These tests should fail cleanly and say which case failed and what the evaluation returned. All existing checks must stay as strict.

The weakness here is in how these tests behave when they fail, not in what they check. As long as the evaluation is right, nothing is visible. Once it is wrong, several tests either run into undefined behaviour or print too little to tell what happened. A test exists for the moment it fails, so both deserve the same care as the expected values.

The clearest case is `BuiltIn`. It looks up a set by name, records a failure with `EXPECT_NE` if the pointer is null, and then executes `return *set` anyway. The existing comment explains why `ASSERT_NE` is not possible: gtest's fatal assertions need a function that returns void. So the failure is recorded and the next statement dereferences the null pointer. If a built-in set were renamed, the likely outcome is a crash that hides the message just recorded and stops every test after it.

I keep `EXPECT_NE` and return a static, default-constructed `LimitSet` when the lookup fails. Such a set has no wavelengths, so the test carries on to its own checks and ends normally. It cannot turn into a false pass, because the failed `EXPECT_NE` already marks the test as failed. Returning a pointer instead would push a null check into each test that uses the helper, and throwing would end the test early for no gain. The message also becomes a sentence that says no built-in limit set has that name, where today it is only the name.

The second problem is that gtest does not know the names of `Verdict` values, so a failed comparison does not say whether the evaluation returned PASS* or FAIL. `VerdictText` already supplies the words. I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace next to `Verdict`, though, and if other test sources in the same program print a `Verdict` without it, the two would disagree about one template instantiation. That is a poor risk to take for a nicer message.

A local function, `Describe`, avoids that. It turns an `EvaluationResult` into text: the overall verdict, then one line per link, then one line per record with its loss, limit, margin and note. It refers to entries by index, as `links[1]` or `records[3]`, because that is how the checks refer to them. The record number would mislead here, since measurements built with `OfLoss` all have number 1. The function only loops over what is present and passes "none" to `FormatDb` for an absent value, so it is safe to call on a malformed result, before any size has been checked.

In the margin table, the loss check carries no case information, and the margin check names the limit but not the uncertainty. Take the case with limit 10.5 and uncertainty 0.5, which expects `Verdict::MarginalPass`. If the verdict came back as a plain pass, the present message would give the two inputs but not the name of either verdict. With a `SCOPED_TRACE`, any failure in that iteration starts from "limit 10.5 u 0.5". On a correct run the record line inside the trace reads "records[0] F001: PASS*, loss 10.00, limit 10.50, margin 0.50". The verdict check also names the expected verdict. I format the case's numbers with `FormatNumber`, because gtest's own message stream prints doubles at full precision and would show 9.999 with a long tail.

The comparisons themselves stay as they are. In particular I still compare the enum values and not their texts, since comparing texts would stop noticing two verdicts that share a wording. The words belong in the message only.

The bend table has a message that is truly ambiguous. It prints the loss at the longer wavelength and that wavelength. The second and third cases both have 1.45 dB at 1550 nm and differ only in their threshold, 0.5 against 0.3, so their text is identical although one expects no bend and the other expects one. The check on the note has no message at all. The new trace names both losses, the longer wavelength and the threshold, followed by the description of the result, which includes the note.

The same test reads `links[0]` and `records[1]` without checking that they exist, and its last line indexes into the links of a temporary result. If grouping broke and returned no link, that would be an out-of-range read on a vector. I assert one link and two records in the loop, and I give the final result a name so that its link count can be asserted and its content described. A fatal assertion is right here, because no later check in the test means anything once the structure is wrong.

The link test has the same gap. It asserts the number of links but goes on to index into the records, and it dereferences `ParseLabelPattern("Link-09")` directly although that function returns an empty optional for a pattern it refuses. I assert the record count after each evaluation and check the pattern before using it. The three link verdicts get the description as their message, which shows the record that decided the link.

The summary tests dereference optional statistics. `*one.summary[0].worstMarginDb` is undefined behaviour if no margin was computed, which is exactly the kind of regression these tests are meant to catch. The obvious repair is an `ASSERT_TRUE` before each dereference, but with five statistics in a row the first missing value would hide the other four. Using `value_or(kNaN)` is better: `EXPECT_NEAR` fails whenever an operand is NaN, and the remaining checks still run.

With the three losses of 1, 2 and 3 dB, `stddevLossDb` holds 1, and both the present and the new check pass. If it were empty, the present line would read an unset optional and could compare an arbitrary value, which might even look plausible. The new line compares NaN with 1.0 and fails, and the trace lists the records behind it. For the deviation of equal values I drop the dereference and compare the optional with 0.0 directly, because an empty optional is not equal to 0.0.

The JSON test parses into a const value and reads its fields with `operator[]`. For a const nlohmann object a missing key is not an error the caller can handle: the library asserts or the behaviour is undefined. Reading through `at()` throws an exception that names the missing key, and gtest by default reports an exception thrown in the test body as a failure of that test. I also parse without exceptions and assert that the value is not discarded, so malformed output is printed in full. The `summary` list has to be non-empty before its first entry is read. The cost is that a missing key ends the test before the CSV checks, which is acceptable, since today it can end the whole program.

No expected value changes, and none of this needs a new include: `FormatNumber` and `VerdictText` come from headers the test already relies on. The added assertions only state sizes, an accepted label pattern and well-formed JSON that follow from each test's own inputs, so they hold with the program as it is. `Describe` also runs on passing cases when it feeds a trace, but it only builds a short string over a few records. To confirm the failure paths, one can temporarily misspell a set name or alter an expected verdict and read what gtest prints.

@@ -52,8 +52,34 @@
     const LimitSet* set = FindBuiltInLimitSet(name);
     // EXPECT_NE is used rather than ASSERT_NE, because gtest's fatal assertions can only appear in
     // functions that return void.
-    EXPECT_NE(set, nullptr) << name;
-    return *set;
+    EXPECT_NE(set, nullptr) << "no built-in limit set is named \"" << name << "\"";
+    // An unknown name has already failed the test here. A set that covers no wavelength lets the
+    // test run to its end, where a null pointer would take the whole program down.
+    static const LimitSet missing{};
+    return set ? *set : missing;
+}
+
+// The whole result in words, for failure messages: gtest does not know the names of the verdicts.
+// Links and records go by their index, as the checks address them. It reads only what is there, so
+// it is safe to call before any size is checked.
+std::string Describe(const EvaluationResult& result)
+{
+    std::string text = std::string("overall ") + VerdictText(result.overall);
+    for (std::size_t i = 0; i < result.links.size(); ++i) {
+        const LinkResult& link = result.links[i];
+        text += "\n  links[" + std::to_string(i) + "] " + link.label + ": " + VerdictText(link.verdict);
+        if (link.possibleBend)
+            text += ", possible bend";
+    }
+    for (std::size_t i = 0; i < result.records.size(); ++i) {
+        const RecordResult& record = result.records[i];
+        text += "\n  records[" + std::to_string(i) + "] " + record.label + ": " + VerdictText(record.verdict);
+        text += ", loss " + FormatDb(record.lossDb, "none") + ", limit " + FormatDb(record.limitDb, "none");
+        text += ", margin " + FormatDb(record.marginDb, "none");
+        if (!record.note.empty())
+            text += " (" + record.note + ")";
+    }
+    return text;
 }
 
 // The loss comes from the stored milliwatts, whatever unit the meter
@@ -232,11 +258,15 @@
         EvaluationParameters parameters;
         parameters.uncertaintyDb = c.uncertaintyDb;
         const EvaluationResult result = Evaluate({Values(0.1, 1.0)}, FixedSet(c.limitDb), parameters);
+        SCOPED_TRACE(testing::Message() << "limit " << FormatNumber(c.limitDb) << " u " << FormatNumber(c.uncertaintyDb)
+                                        << "\n" << Describe(result));
+        ASSERT_EQ(result.records.size(), 1u);
+        const RecordResult& record = result.records[0];
         // The loss comes out at exactly 10.0 here, so each case's margin is simply its limit minus
         // 10.
-        EXPECT_EQ(result.records[0].lossDb, 10.0);
-        EXPECT_EQ(result.records[0].verdict, c.verdict) << c.limitDb << " u " << c.uncertaintyDb;
-        EXPECT_EQ(FormatDb(result.records[0].marginDb), c.margin) << c.limitDb;
+        EXPECT_EQ(record.lossDb, 10.0);
+        EXPECT_EQ(record.verdict, c.verdict) << "expected " << VerdictText(c.verdict);
+        EXPECT_EQ(FormatDb(record.marginDb), c.margin);
     }
     EXPECT_STREQ(VerdictText(Verdict::MarginalPass), "PASS*");
     EXPECT_STREQ(VerdictText(Verdict::MarginalFail), "FAIL*");
@@ -270,21 +300,26 @@
     // leaves the link without a verdict. Link F003 holds record 4 alone.
     const std::vector<Measurement> records{OfLoss(1.0), OfLoss(4.0), OfLoss(1.0), OfLoss(1.0, 1625), OfLoss(1.0)};
     EvaluationResult result = Evaluate(records, FixedSet(3.0), parameters);
-    ASSERT_EQ(result.links.size(), 3u);
+    ASSERT_EQ(result.records.size(), records.size()) << Describe(result);
+    ASSERT_EQ(result.links.size(), 3u) << Describe(result);
     EXPECT_EQ(result.records[0].label, "F001");
     EXPECT_EQ(result.records[1].label, "F001");
     EXPECT_EQ(result.records[2].label, "F002");
     EXPECT_EQ(result.records[4].label, "F003");
-    EXPECT_EQ(result.links[0].verdict, Verdict::Fail);
-    EXPECT_EQ(result.links[1].verdict, Verdict::NoVerdict);   // 1625 nm has no limit in the set
-    EXPECT_EQ(result.links[2].verdict, Verdict::Pass);
+    EXPECT_EQ(result.links[0].verdict, Verdict::Fail) << Describe(result);
+    // 1625 nm has no limit in the set.
+    EXPECT_EQ(result.links[1].verdict, Verdict::NoVerdict) << Describe(result);
+    EXPECT_EQ(result.links[2].verdict, Verdict::Pass) << Describe(result);
     EXPECT_EQ(result.links[2].recordCount, 1);
 
     // The pattern numbers the links 9, 10 and 11. The edited label replaces link index 1, which
     // covers records 2 and 3, while the numbering of later links carries on underneath it.
-    parameters.labels = *ParseLabelPattern("Link-09");
+    const std::optional<LabelPattern> pattern = ParseLabelPattern("Link-09");
+    ASSERT_TRUE(pattern) << "\"Link-09\" was refused as a label pattern";
+    parameters.labels = *pattern;
     parameters.editedLabels[1] = "Spare";
     result = Evaluate(records, FixedSet(3.0), parameters);
+    ASSERT_EQ(result.records.size(), records.size()) << Describe(result);
     EXPECT_EQ(result.records[0].label, "Link-09");
     EXPECT_EQ(result.records[3].label, "Spare");
     EXPECT_EQ(result.records[4].label, "Link-11");
@@ -342,7 +377,13 @@
         parameters.bendThresholdDb = c.thresholdDb;
         LimitSet set = FixedSet(3.0);
         const EvaluationResult result = Evaluate({OfLoss(c.loss1310, 1310), OfLoss(c.loss1550, c.longNm)}, set, parameters);
-        EXPECT_EQ(result.links[0].possibleBend, c.bend) << c.loss1550 << " at " << c.longNm;
+        // The threshold belongs in the trace: two of the cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << FormatNumber(c.loss1310) << " dB at 1310 nm, " << FormatNumber(c.loss1550)
+                                        << " dB at " << c.longNm << " nm, threshold " << FormatNumber(c.thresholdDb)
+                                        << " dB\n" << Describe(result));
+        ASSERT_EQ(result.links.size(), 1u);
+        ASSERT_EQ(result.records.size(), 2u);
+        EXPECT_EQ(result.links[0].possibleBend, c.bend);
         // The bend note lands on record 1, the longer-wavelength record of the pair.
         EXPECT_EQ(result.records[1].note.find("possible bend") != std::string::npos, c.bend);
     }
@@ -350,7 +391,9 @@
     unchecked.recordsPerLink = 2;
     unchecked.bendCheck = false;
     // With the check switched off, even a 2 dB excess at 1550 nm flags no bend.
-    EXPECT_FALSE(Evaluate({OfLoss(1.0, 1310), OfLoss(3.0, 1550)}, FixedSet(5.0), unchecked).links[0].possibleBend);
+    const EvaluationResult off = Evaluate({OfLoss(1.0, 1310), OfLoss(3.0, 1550)}, FixedSet(5.0), unchecked);
+    ASSERT_EQ(off.links.size(), 1u) << Describe(off);
+    EXPECT_FALSE(off.links[0].possibleBend) << Describe(off);
 }
 
 // One value has no sample deviation, equal values one of 0; no record at all
@@ -358,14 +401,17 @@
 TEST(EvaluationSummaryTest, SmallSamples)
 {
     const EvaluationResult one = Evaluate({Values(0.5, 1.0)}, FixedSet(4.0), {});
-    ASSERT_EQ(one.summary.size(), 1u);
-    EXPECT_EQ(one.summary[0].pass, 1);
+    ASSERT_EQ(one.summary.size(), 1u) << Describe(one);
+    EXPECT_EQ(one.summary[0].pass, 1) << Describe(one);
     EXPECT_FALSE(one.summary[0].stddevLossDb);
-    // The margin 0.9897 is the 4 dB budget minus the 3.0103 dB loss.
-    EXPECT_NEAR(*one.summary[0].worstMarginDb, 0.9897, 1e-4);
-    EXPECT_EQ(one.overall, Verdict::Pass);
+    // The margin 0.9897 is the 4 dB budget minus the 3.0103 dB loss. A missing margin is compared
+    // as NaN, which is near nothing and so fails the check.
+    EXPECT_NEAR(one.summary[0].worstMarginDb.value_or(kNaN), 0.9897, 1e-4) << Describe(one);
+    EXPECT_EQ(one.overall, Verdict::Pass) << Describe(one);
     const EvaluationResult equal = Evaluate({Values(0.5, 1.0), Values(0.5, 1.0), Values(0.5, 1.0)}, FixedSet(4.0), {});
-    EXPECT_EQ(*equal.summary[0].stddevLossDb, 0.0);
+    ASSERT_EQ(equal.summary.size(), 1u) << Describe(equal);
+    // The optional itself is compared, so a missing deviation differs from a deviation of 0.
+    EXPECT_EQ(equal.summary[0].stddevLossDb, 0.0) << Describe(equal);
     // An empty record list gives no overall verdict, not a pass.
     EXPECT_EQ(Evaluate({}, FixedSet(3.0), {}).overall, Verdict::NoVerdict);
 }
@@ -381,6 +427,7 @@
         Evaluate({OfLoss(1.0), OfLoss(2.0), OfLoss(3.0), Values(kNaN, 1.0), OfLoss(2.0, 1550)}, FixedSet(2.8), parameters);
     // The 1310 nm row counts four records: the three losses and the NaN record. The lone 1550 nm
     // record, with a 2 dB loss against 2.8, forms the second row.
+    SCOPED_TRACE(Describe(result));
     ASSERT_EQ(result.summary.size(), 2u);
     const WavelengthSummary& row = result.summary[0];
     EXPECT_EQ(row.records, 4);
@@ -391,11 +438,12 @@
     // the 0.5 dB band.
     EXPECT_EQ(row.marginal, 1);
     EXPECT_EQ(row.noVerdict, 1);
-    EXPECT_NEAR(*row.meanLossDb, 2.0, 1e-9);
-    EXPECT_NEAR(*row.stddevLossDb, 1.0, 1e-9);
-    EXPECT_NEAR(*row.minLossDb, 1.0, 1e-9);
-    EXPECT_NEAR(*row.maxLossDb, 3.0, 1e-9);
-    EXPECT_NEAR(*row.worstMarginDb, -0.2, 1e-9);
+    // A missing statistic is compared as NaN: its own check fails and the others still run.
+    EXPECT_NEAR(row.meanLossDb.value_or(kNaN), 2.0, 1e-9);
+    EXPECT_NEAR(row.stddevLossDb.value_or(kNaN), 1.0, 1e-9);
+    EXPECT_NEAR(row.minLossDb.value_or(kNaN), 1.0, 1e-9);
+    EXPECT_NEAR(row.maxLossDb.value_or(kNaN), 3.0, 1e-9);
+    EXPECT_NEAR(row.worstMarginDb.value_or(kNaN), -0.2, 1e-9);
     EXPECT_EQ(result.summary[1].wavelengthNm, 1550);
     EXPECT_EQ(result.overall, Verdict::Fail);
     EXPECT_EQ(OverallVerdictLine(result), "FAIL: 1 of 5 records fail");
@@ -412,31 +460,39 @@
     // The second record has zero power, so it has no reading; its dB fields export as null.
     // Although the first record passes, the overall result comes out as NO VERDICT.
     const EvaluationResult result = Evaluate({Values(0.5, 1.0, 850), Values(0.0, 1.0, 850, 2)}, set, parameters);
-    const auto json = nlohmann::json::parse(EvaluationJson({"saved.csv", true}, set, parameters, result));
-    EXPECT_EQ(json["version"], 1);
-    ASSERT_EQ(json["records"].size(), 2u);
-    const auto& first = json["records"][0];
-    EXPECT_EQ(first["no"], 1);
-    EXPECT_EQ(first["label"], "F001");
-    EXPECT_EQ(first["wavelength_nm"], 850);
-    EXPECT_EQ(first["power_dbm"], -3.01);
+    const std::string text = EvaluationJson({"saved.csv", true}, set, parameters, result);
+    // Parsing without exceptions lets a malformed export be shown in full.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << text;
+    // Fields are read with at(), which throws an exception naming a missing key; operator[] on a
+    // const object has no defined answer for one.
+    EXPECT_EQ(json.at("version"), 1);
+    const auto& records = json.at("records");
+    ASSERT_EQ(records.size(), 2u) << text;
+    const auto& first = records[0];
+    EXPECT_EQ(first.at("no"), 1);
+    EXPECT_EQ(first.at("label"), "F001");
+    EXPECT_EQ(first.at("wavelength_nm"), 850);
+    EXPECT_EQ(first.at("power_dbm"), -3.01);
     // The 1 mW reference is 0 dBm, and 0.5 mW is -3.0103 dBm, rounded to two decimals in the
     // export.
-    EXPECT_EQ(first["ref_dbm"], 0.0);
-    EXPECT_EQ(first["loss_db"], 3.01);
-    EXPECT_EQ(first["limit_db"], 4.45);   // 4.447 to two decimals
-    EXPECT_EQ(first["margin_db"], 1.44);  // 4.447 - 3.0103 = 1.4367
-    EXPECT_EQ(first["result"], "PASS");
-    const auto& second = json["records"][1];
-    EXPECT_TRUE(second["power_dbm"].is_null());
-    EXPECT_TRUE(second["loss_db"].is_null());
-    EXPECT_TRUE(second["margin_db"].is_null());
-    EXPECT_EQ(second["result"], "NO READING");
-    EXPECT_EQ(json["summary"][0]["wavelength_nm"], 850);
-    EXPECT_EQ(json["summary"][0]["records"], 2);
-    EXPECT_EQ(json["limit_set"]["name"], "TIA-568.3-D multimode");
-    EXPECT_EQ(json["parameters"]["length_km"], 0.842);
-    EXPECT_EQ(json["overall"], "NO VERDICT");
+    EXPECT_EQ(first.at("ref_dbm"), 0.0);
+    EXPECT_EQ(first.at("loss_db"), 3.01);
+    EXPECT_EQ(first.at("limit_db"), 4.45);   // 4.447 to two decimals
+    EXPECT_EQ(first.at("margin_db"), 1.44);  // 4.447 - 3.0103 = 1.4367
+    EXPECT_EQ(first.at("result"), "PASS");
+    const auto& second = records[1];
+    EXPECT_TRUE(second.at("power_dbm").is_null());
+    EXPECT_TRUE(second.at("loss_db").is_null());
+    EXPECT_TRUE(second.at("margin_db").is_null());
+    EXPECT_EQ(second.at("result"), "NO READING");
+    const auto& summary = json.at("summary");
+    ASSERT_FALSE(summary.empty()) << text;
+    EXPECT_EQ(summary[0].at("wavelength_nm"), 850);
+    EXPECT_EQ(summary[0].at("records"), 2);
+    EXPECT_EQ(json.at("limit_set").at("name"), "TIA-568.3-D multimode");
+    EXPECT_EQ(json.at("parameters").at("length_km"), 0.842);
+    EXPECT_EQ(json.at("overall"), "NO VERDICT");
 
     const std::string csv = EvaluationCsv({"meter", false}, set, parameters, result);
     // The CSV uses CRLF line endings and writes out each limit's arithmetic: 3.5 x 0.842 = 2.947,
